The embedding tests build their models with a maximum length of 512 tokens only, so a pipeline that ignored the configured value and always cut at 512 would go unnoticed. Check that a much smaller maximum length is respected for both tiny models, including when a shorter text shares the batch.

The helper `parts` fills the last field of `ModelParts` with the literal 512, and `build` passes on only a name and a pooling. A test that goes through these helpers therefore cannot choose `max_length`, although it is a public field of `ModelParts` that callers may set. The field defaults to 512 as well, so a value lost on its way to the tokenizer would look exactly like a value that was honoured.

I let `parts` and `build` take the maximum length as a last parameter that defaults to 512. Calls that pass only a name and a pooling then build the same model as today. A test could also call `parts` and overwrite the field itself, but it would have to repeat the success check that `build` already does. A new case is better than lowering the length in the 600-word check, because that check covers the longest input the model takes.

With the present helpers, "the quick brown fox jumps over the lazy dog" becomes nine word tokens and two special tokens, 11 in total, which is far below 512, so nothing is cut. With a maximum length of 6, the two special tokens leave room for four words, and the expected vector is the mean for "the quick brown fox". I use `Pooling::Mean` because the mean takes in every kept token, so it should shift if one word too many or too few survives. The words are all in both vocabularies, since `ids_of` has to find them there.

The second text, "a dog", needs only four tokens. It must stay whole and be padded to the 6 tokens of the cut text, so its vector must equal the one computed from its own ids. The loop runs over both "wordpiece" and "unigram", because the two tokenizers add different special tokens and each must reserve room for them. A `SCOPED_TRACE` with the model name tells which of them failed.

@@ -25,14 +25,15 @@
             tiny_models::read_file(dir / "special_tokens_map.json")};
 }
 
-ModelParts parts(const std::string& name, Pooling pooling)
-{
-    return {tiny_models::read_file(tiny_models::folder(name) / "model.onnx"), tokenizer_files(name), pooling, 512};
-}
-
-EmbeddingModel build(const std::string& name, Pooling pooling)
-{
-    auto model = EmbeddingModel::build(parts(name, pooling));
+ModelParts parts(const std::string& name, Pooling pooling, std::size_t max_length = 512)
+{
+    return {tiny_models::read_file(tiny_models::folder(name) / "model.onnx"), tokenizer_files(name), pooling,
+            max_length};
+}
+
+EmbeddingModel build(const std::string& name, Pooling pooling, std::size_t max_length = 512)
+{
+    auto model = EmbeddingModel::build(parts(name, pooling, max_length));
     EXPECT_TRUE(model.ok()) << model.error();
     return std::move(model).value();
 }
@@ -111,6 +112,21 @@
     ASSERT_TRUE(vectors.ok()) << vectors.error();
     words.resize(510);
     expect_near(vectors->front(), weights.mean(weights.ids_of(words)), "600 words");
+}
+
+// Of 6 tokens two are special, so the long text keeps its first 4 words; the short one stays whole.
+TEST(EmbeddingModel, CutsTextsToASmallerMaximumLength)
+{
+    for (const char* name : {"wordpiece", "unigram"}) {
+        SCOPED_TRACE(name);
+        EmbeddingModel model = build(name, Pooling::Mean, 6);
+        tiny_models::Weights weights(name);
+        auto vectors = model.embed(std::vector<std::string>{"the quick brown fox jumps over the lazy dog", "a dog"});
+        ASSERT_TRUE(vectors.ok()) << vectors.error();
+        ASSERT_EQ(vectors->size(), 2u);
+        expect_near((*vectors)[0], weights.mean(weights.ids_of({"the", "quick", "brown", "fox"})), "cut text");
+        expect_near((*vectors)[1], weights.mean(weights.ids_of({"a", "dog"})), "whole text");
+    }
 }
 
 TEST(EmbeddingModel, EmbedsNoTextsWithoutRunningAndRefusesMoreThanOneBatch)
